When the command line cannot open the sensor's device because it is missing or is not a serial line, it prints one line with the error and stops. The operator has to guess which devices exist and why a COMn stands for the path it does. After that line, standard error should also name the USB serial devices present and where the COMn got its device, once per device in a run. A bare name that is absent from /dev but listed in /dev/serial/by-id should open that entry, and messages then name that path. Exit codes stay the same.

In `Connect`, a negative result from `InitRS232` leads to a single message, "cannot open", followed by `device_name` and the text of `ComErrorText`, and then to `kBadPort`. That is enough when another program holds the port. It is not enough when the operator named the wrong device, because nothing in the message points to a right one.

The other half of the problem is in `DevicePath`. A bare name always becomes "/dev/" plus the name. The names that stay with an adapter when it moves to another socket are in /dev/serial/by-id, two folders deeper, so an operator who passes one without its folder gets a path that does not exist. These are the names most worth using on a station, and `platform/rs232.h` itself gives them as the example for `SetComDevice`.

Take a bare name `usb-adapter-if00` whose only entry is /dev/serial/by-id/usb-adapter-if00. The present lines return "/dev/usb-adapter-if00", and opening it fails. The new lines find nothing under that path in /dev, find the entry in the by-id folder and return "/dev/serial/by-id/usb-adapter-if00". A bare `ttyUSB0` still gives "/dev/ttyUSB0" when that device exists, and also when neither folder has the name.

The order of the two lookups matters. /dev comes first, so every bare name that works today keeps its meaning, even if the by-id folder happens to hold the same name. I use the `std::error_code` form of `exists`, because an unreadable folder should end in the ordinary message about opening the port and not in an exception thrown while a name is being resolved.

One case needs more care. The service verb says that it is connecting again when the sensor stops answering, so `Connect` probably runs again while the adapter is unplugged. At that moment the by-id entry is gone, and a fresh lookup would fall back to a path in /dev that never existed. `DevicePath` therefore first checks whether `device_name` is already the stable path for this name, and stays with it if so. This covers the device chosen last, which is enough for one sensor; with several sensors taking turns, each name is looked up afresh.

For the explanation I replace the failure branch in `Connect` with a helper, `BadPort`, next to `Silent` and `Refused`, which already pair a message with an exit code. Its first line has the same wording as today and it returns `kBadPort` on every path, so a script that checks the exit code or looks for that line is not disturbed. The extra information goes into separate `Say` lines after it.

The extra lines appear for just three results: `kComCannotOpen`, `kComNoSerialPort` and `kComNotSerialPort`. In those cases another device may be the answer. For `kComPortBusy` or `kComPermissionDenied` the operator named a device that is there, and a list of others would draw attention away from the real cause. Those results keep their single line.

A COMn hides a second question, namely why it stands for that path. `GetComDevicePath` already returns the origin, so `ComOriginText` only has to put it into words. For `--port COM3` with no choice and no variable, a missing /dev/ttyS2 gives just the error line today. With the change, the next line reads "COM3 is /dev/ttyS2 by default; QX_COM3 in the environment can name another device". If the variable is set, the line names it as the source instead, which exposes a stale setting at once.

I word the `COM_DEVICE_CHOSEN` case as "as chosen for the port" and do not mention the settings file. The choice can come from any call of `SetComDevice`, and the command line makes such calls for its own named devices. An in-process device has no path to explain, so that origin yields an empty text and `BadPort` leaves the line out.

`DevicesPresent` builds the list in two passes. The first takes each entry in the by-id folder and resolves it with `canonical`, so the operator sees the stable name and the device behind it together. The second adds ttyUSB and ttyACM devices in /dev that no stable name covered, so an adapter does not appear twice. Sorting puts the stable names first, since "/dev/serial" sorts before "/dev/tty", and makes the output independent of directory order.

I leave the ttyS devices out on purpose. Those files usually exist whether or not a port is fitted, so listing them would bury the one useful line under many useless ones. The message for an empty list therefore speaks of USB serial devices only and does not claim that the machine has no serial port at all.

Devices can disappear while the folders are being read. A link whose target has gone makes `canonical` report an error through its own `std::error_code`, and that entry is skipped. The iterators also use the non-throwing forms, and after a failed open or increment they compare equal to `end`, so a system without /dev/serial/by-id simply contributes nothing from the first pass.

Repetition is the main drawback of a longer message. A service that retries an unplugged sensor would print the whole list on each attempt. The set `explained` records each `device_name` that has had its explanation, so later failures on the same device print just the error line. I prefer a set to a single remembered name because the command line accepts several devices, and they could otherwise take turns at triggering the list. The set is not cleared after a successful connection, so a second failure much later in the same run stays short as well.

A test can pin most of this without hardware. With an absolute path that does not exist, `Connect` should return `kBadPort`, print the error line first and follow it with at least one more line, and a second call with the same path should print the error line alone. With QX_COM3 pointing to a missing path, the second line should name QX_COM3. The by-id lookup depends on the real /dev, so it probably has to be checked on a machine with an adapter plugged in.

@@ -1,10 +1,14 @@
 // Starting without a window and connecting to the sensor.
 #include "launcher/cli_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "com232/link.h"
@@ -21,7 +25,14 @@
 // The COM port the command line puts a named device on.
 constexpr int kCommandLinePort = 1;
 
+// The system's devices, and the folder of the stable names, which stay with
+// an adapter whatever socket it is plugged into.
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr char kStableFolder[] = "/dev/serial/by-id/";
+
 std::string device_name;
+// The devices whose failure to open has been explained in this run.
+std::set<std::string> explained;
 
 int BaudCode(long baud) {
   switch (baud) {
@@ -47,12 +58,18 @@
 }
 
 // A device by name: an absolute path as it is, a relative one from the
-// working directory, a bare name in /dev.
+// working directory, a bare name in /dev or, when /dev has none such, among
+// the stable names.  A stable name chosen last stays chosen while its
+// adapter is unplugged.
 std::string DevicePath(const std::string& port) {
   namespace fs = std::filesystem;
   if (port.front() == '/') return port;
   if (port.find('/') != std::string::npos) return fs::absolute(port).lexically_normal().string();
-  return "/dev/" + port;
+  const std::string plain = kDeviceFolder + port;
+  const std::string stable = kStableFolder + port;
+  if (device_name == stable) return stable;
+  std::error_code ec;
+  return !fs::exists(plain, ec) && fs::exists(stable, ec) ? stable : plain;
 }
 
 // Puts the device on a COM port: a COMn names the port, anything else a
@@ -71,6 +88,44 @@
   return kCommandLinePort;
 }
 
+// What made a COMn the device it is; "" for a device without a path.
+std::string ComOriginText(int n) {
+  const std::string com = "COM" + std::to_string(n);
+  std::string path;
+  switch (GetComDevicePath(n, &path)) {
+    case COM_DEVICE_STANDARD:
+      return com + " is " + path + " by default; QX_" + com + " in the environment can name another device";
+    case COM_DEVICE_CHOSEN: return com + " is " + path + " as chosen for the port";
+    case COM_DEVICE_ENVIRONMENT: return com + " is " + path + " by QX_" + com + " in the environment";
+    default: return {};
+  }
+}
+
+// The USB serial devices present: the stable names, each with the device
+// behind it, then the devices without one.  The ttyS devices are left out:
+// their files exist whether a port is fitted or not.
+std::vector<std::string> DevicesPresent() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::vector<std::string> named;
+  std::error_code ec;
+  for (fs::directory_iterator it(kStableFolder, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::string device = fs::canonical(it->path(), gone).string();
+    if (gone) continue;
+    named.push_back(device);
+    found.push_back(it->path().string() + " (" + device + ")");
+  }
+  for (fs::directory_iterator it(kDeviceFolder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) continue;
+    const std::string device = it->path().string();
+    if (std::find(named.begin(), named.end(), device) == named.end()) found.push_back(device);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The text of the last message box, on one line.
 std::string LastPopupText() {
   const auto& log = qx::ui::popupLog();
@@ -87,6 +142,24 @@
   return kRefusedSensor;
 }
 
+// A port that does not open.  When the device is missing or no serial line,
+// also where a COMn got it from and which devices there are; once for each
+// device, as a service may try the same one again and again.
+int BadPort(const std::string& port, std::int32_t opened) {
+  Say("cannot open " + device_name + ": " + ComErrorText(opened));
+  const bool wrong_device =
+      opened == kComCannotOpen || opened == kComNoSerialPort || opened == kComNotSerialPort;
+  if (!wrong_device || !explained.insert(device_name).second) return kBadPort;
+  if (const int n = ComNumber(port)) {
+    const std::string origin = ComOriginText(n);
+    if (!origin.empty()) Say(origin);
+  }
+  const std::vector<std::string> present = DevicesPresent();
+  if (present.empty()) Say("no USB serial device is present");
+  for (const std::string& device : present) Say("a serial device is present: " + device);
+  return kBadPort;
+}
+
 int Silent(const std::string& why) {
   Say("the sensor on " + device_name + " " + why);
   return kSilentSensor;
@@ -109,10 +182,7 @@
   Sensor().rs232port = static_cast<std::uint16_t>(port);
   Sensor().rs232baudrate = static_cast<std::uint16_t>(BaudCode(options.baud));
   const std::int32_t opened = InitRS232(port, Sensor().rs232baudrate);
-  if (opened < 0) {
-    Say("cannot open " + device_name + ": " + ComErrorText(opened));
-    return kBadPort;
-  }
+  if (opened < 0) return BadPort(options.port, opened);
   InitRS232DataExchange(port);
   switch (LastLinkOutcome()) {
     case LinkOutcome::Connected: return kOk;
